The host command tests promise that a refused command changes nothing, but a refusal is only checked against the few values a test happens to look at afterwards. Some refusals also run where damage cannot show: the unknown commands run while the status is already empty, so a refusal that cleared it would pass. Make the fixture's tests fail whenever a refused command alters an item, the selection, the general flags or the status. Also try refusals on a scene whose values are no longer the defaults, and on selections where a half-done command would leave a trace. Existing checks stay.

The contract in the commands header is short: a refused command changes nothing. The opening comment of this test file repeats it. The fixture does nothing to enforce it, though. Its run function passes the text to execute_command and returns the answer, so a false return proves only that the command says it was refused. Whether the scene is still intact depends on the assertions that each test writes after the refusal.

Those assertions are narrow by nature. After the refused ParentItem commands, the test reads the parents of the light, the null and the child. It does not look at the selection, the names or the display values at that point. After the unknown commands, the test checks scene.size() against 6. A DeleteItem that was refused but had first renamed or hidden an item would still leave six items, and the test would pass.

A second weakness is the state in which refusals run. Just before the unknown commands, StatusMsg without text sets effects.status to the empty string. Suppose the fallback branch for unknown commands cleared the status by mistake. Under the present lines the status is "" before and "" after, and nothing can tell the difference. With the status set to "Ready" first, the same mistake turns "Ready" into "", and both the fixture and an explicit EXPECT_EQ report it.

The third weakness is order. The ParentItem refusals use the selection {null, light}. A command that moved items one at a time would meet the null first, fail on it and stop before it touched the light, so the light's parent would still be 0. With {light, null}, the same faulty command would already have put the light under 0x10000001 or 0x10000002 when it failed on the null. The existing check that the light's parent is 0 follows directly, so it covers the new order as well.

I put the general check inside run instead of adding a separate helper for refusals. A helper would have to be called at each place that expects a refusal, and the next test somebody writes could easily call run directly and lose the check. With the comparison in run, existing assertions of the form EXPECT_FALSE(run(...)) become stricter without being touched. An accepted command is not compared, because it is allowed to change things.

The comparison needs a copy of the state. Scene cannot be copied, because its name texts are held in unique_ptr blocks, and neither Scene nor Item has an equality operator, and adding one would mean changing a header for the sake of a test. Comparing selected fields by hand would give poor messages. So I describe the state as text: one line for the general flags, the status and the selection, then one line per item in scene_order(). When two such texts differ, the failure message shows the item and the field.

For each item I write its identifier, name, file, layer, display, active flag, parent and children. These cover what the commands write, and an item that was added or lost shows up as an extra or missing line. The children matter in addition to the parent, because a refused ParentItem that detached an item and attached it again could restore the parent but move the item to the end of its parent's child list. I leave kind_index and child_pos out, since the scene header describes them as its own bookkeeping.

The kept layer tables must stay out of the description. ReplaceObjectLayer may have to read a file before it can know that the requested layer is missing, so a refusal can legitimately raise effects.layer_tables.reads. The header describes these tables as object files the command has read, which is a cache and not a result of the command. Including them would make correct refusals fail. The comment on the new function says so, so that nobody adds them later for completeness.

A check like this can also be blind without anyone noticing. If the description forgot the display value, for example, every comparison would still pass. The new test therefore begins with nine accepted commands and expects the text to differ after each one. It clears the selection first, so SelectItem 0x10000000 is certain to change it. ItemVisibility 0 moves both selected items away from their defaults, which the scene header gives as 6 for objects and 1 for lights.

Those nine commands also prepare the second half of the test. Afterwards the mesh is named "Front Wheel", uses layer 2 of Car.lwo, has display 0, is inactive and has parent 0x30000000. The light is hidden and inactive under the same camera, general_flags is 4 and the status is "Loaded". A refusal that resets one of these to its default now changes the text, whereas on a freshly built scene it could write the same value back and stay hidden.

The refusals then come from a small table that pairs a selection with a command. The selection is part of the case because it decides both why the command is refused and what a partial run would leave behind. With {mesh, light}, ItemVisibility 2 is acceptable for the mesh and wrong for the light, so the mesh comes first. With {mesh, null}, ParentItem 0x10000002 names an item below the null, and again the mesh would already have moved under a command that works item by item.

For ReplaceObjectLayer, the table covers a layer that Car.lwo does not contain, a selected light, an empty selection and a file that does not exist. Car.lwo stores layers 0 and 1, so layer 3 asks for stored number 2 and must be refused. The missing file lies in the test's own folder, which is emptied before each test, so it cannot exist by accident. Rename appears both without a name and without a selection. I kept to kinds of refusal the commands already have and did not guess at new limits.

Two C++ details need care. EXPECT_EQ expands to an if statement with an else, so I put braces around it inside the if in run, which avoids a dangling-else warning. A failure inside run is also reported at the line in the fixture and not at the caller, so the message includes the command text in quotes. The unknown-command loop quotes its text for the same reason, because one of its cases is the empty string.

Describing the state before each command adds some work, but the scenes here have a handful of items, so the cost should be negligible. The description uses only const read access, so it cannot disturb what it measures. The existing explicit assertions stay, because they state the expected values in the test where a reader looks for them. The last lines of the new test do the same for the name, the active flags, the general flags and the status after all the refusals.

@@ -1,4 +1,5 @@
-// The host commands: what each does, that a refused one changes nothing, and
+// The host commands: what each does, that a refused one changes nothing (the
+// fixture compares the scene and the status around every refusal), and
 // the layer tables ReplaceObjectLayer keeps: a file is read once for any
 // number of commands, and again as soon as it changes on disk.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,38 @@
     light = scene.add_light("Key");
     camera = scene.add_camera("Cam");
   }
+  // What commands write, as text with one line for each item, so that a failed comparison shows the
+  // item and the field. The kept layer tables are left out: a refused ReplaceObjectLayer may have
+  // read its file before it could tell.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::hex << std::boolalpha;
+    const auto list = [&out](const char *label, const std::vector<ItemId> &ids) {
+      out << ' ' << label << " [";
+      for (ItemId id : ids) out << ' ' << id;
+      out << " ]\n";
+    };
+    out << "flags " << scene.general_flags << " status '" << effects.status << "'";
+    list("selection", scene.selection());
+    for (ItemId id : scene.scene_order()) {
+      const Item &item = *scene.item(id);
+      out << id << " name '" << item.name << "' file '" << item.file << "' layer " << item.layer
+          << " display " << item.display << " active " << item.active << " parent " << item.parent;
+      list("children", item.children);
+    }
+    return out.str();
+  }
   // Every command goes through the same effects, so status text and kept layer tables persist from
-  // one call to the next.
-  bool run(const std::string &text) { return execute_command(scene, effects, text); }
+  // one call to the next. A refused command must leave the state as it was, whatever the test itself
+  // looks at afterwards.
+  bool run(const std::string &text) {
+    const std::string before = state();
+    const bool done = execute_command(scene, effects, text);
+    if (!done) {
+      EXPECT_EQ(state(), before) << "changed by the refused command '" << text << "'";
+    }
+    return done;
+  }
 
   // An object file with the given layers (stored number, name).
   std::string write(const std::string &name, const std::vector<std::pair<uint16_t, std::string>> &layers) {
@@ -110,6 +141,11 @@
   EXPECT_FALSE(run("ParentItem 0x10000002"));  // the parent is below a selected item
   EXPECT_FALSE(run("ParentItem"));
   EXPECT_FALSE(run("ParentItem x"));
+  // With the light first, a command that moved items one by one would have moved it before it failed
+  // on the null.
+  scene.set_selection({light, null});
+  EXPECT_FALSE(run("ParentItem 0x10000001"));
+  EXPECT_FALSE(run("ParentItem 0x10000002"));
   EXPECT_EQ(scene.item(light)->parent, 0u);
   EXPECT_EQ(scene.item(null)->parent, 0u);
   EXPECT_EQ(scene.item(child)->parent, null);
@@ -181,10 +217,60 @@
   EXPECT_EQ(effects.status, "");
 
   // An empty line, an unknown command and a leading blank are all refused, and no item is added or
-  // removed.
+  // removed. The status holds text again first, so that a refusal clearing it would show.
+  EXPECT_TRUE(run("StatusMsg Ready"));
   for (const char *unknown : {"", "DeleteItem 0x10000000", " SelectItem 0x10000000"})
-    EXPECT_FALSE(run(unknown));
+    EXPECT_FALSE(run(unknown)) << "'" << unknown << "'";
+  EXPECT_EQ(effects.status, "Ready");
   EXPECT_EQ(scene.size(), 6u);
+}
+
+// Each accepted command must show in the state text, or the comparison in run would be blind to what
+// that command writes. Together they also move the mesh, the light, the flags and the status off
+// their defaults, so that a refusal resetting one of them cannot go unnoticed.
+TEST_F(HostCommands, RefusalsChangeNothingInASceneOffItsDefaults) {
+  const std::string car = write("Car.lwo", {{0, "Body"}, {1, "Wheel"}});
+  const std::string missing = (folder.path / "Missing.lwo").string();
+  scene.select_only(0);
+  const std::string accepted[] = {
+      "SelectItem 0x10000000",   "ReplaceObjectLayer 2 " + car, "AddToSelection 0x20000000",
+      "ParentItem 0x30000000",   "ItemVisibility 0",            "ItemActive",
+      "Rename Front Wheel",      "ParentInPlace",               "StatusMsg Loaded"};
+  for (const std::string &text : accepted) {
+    const std::string before = state();
+    ASSERT_TRUE(run(text)) << text;
+    EXPECT_NE(state(), before) << text;
+  }
+
+  // Where only one selected item stands in the way, it comes last, so that a command working item by
+  // item would already have changed the mesh.
+  struct Refusal {
+    std::vector<ItemId> selected;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {{mesh, light}, "SelectItem 0x10000099"},
+      {{mesh, light}, "AddToSelection 0"},
+      {{mesh, light}, "ParentItem 0x20000000"},  // the parent is selected
+      {{mesh, null}, "ParentItem 0x10000002"},   // the parent is below the null
+      {{mesh, light}, "ItemVisibility 2"},       // fine for the mesh, not for the light
+      {{mesh, light}, "Rename "},
+      {{}, "Rename Other"},
+      {{mesh}, "ReplaceObjectLayer 3 " + car},  // no layer stored as 2
+      {{mesh}, "ReplaceObjectLayer 1 " + missing},
+      {{light}, "ReplaceObjectLayer 1 " + car},  // not an object
+      {{}, "ReplaceObjectLayer 1 " + car},
+      {{mesh, light}, "DeleteItem 0x10000000"},
+  };
+  for (const Refusal &refusal : refusals) {
+    scene.set_selection(refusal.selected);
+    EXPECT_FALSE(run(refusal.text)) << refusal.text;
+  }
+  EXPECT_EQ(scene.item(mesh)->name, "Front Wheel");
+  EXPECT_FALSE(scene.item(mesh)->active);
+  EXPECT_FALSE(scene.item(light)->active);
+  EXPECT_EQ(scene.general_flags, 4u);
+  EXPECT_EQ(effects.status, "Loaded");
 }
 
 // The name is the file's base name after the last / or \, with the last extension dropped:
